Types of eaters are told apart in the meal distribution only by their short name. When two active types of a menu type share a name, their rows run together under one heading in the period and day lists, so the same meal appears twice with different shares. A type with a blank name may get no heading, or an empty one. Each type should have its own readable heading: shared names numbered the same way for any period or factor, blank names shown as "Без названия", and a type's meals kept together within a day. Shares and uniquely named types must stay as they are.

Both lists decide whether to write a type heading by comparing the label of the current row with `lastType`, the label written last. The label is `shname`, or `shname` joined with `tname` when `longLabel` is set. This works while each type of eaters has its own non-empty name. As far as this code shows, nothing guarantees that, and the comment on `byMeal` already allows for two types with the same label.

The period sums are correct even then, because the `byMeal` key contains the type id after the label. The id is lost when the rows are written: the heading test looks only at the label, so the second type with that name counts as already headed. Its row follows the first type's row for the same meal, and nothing shows that it belongs to other people.

The day list has a second cause. Its query sorts by `d.id, t.shname, pm.id_eating`, so two types with equal names are tied until the meal. Their rows therefore alternate meal by meal, and the order of the two within a meal is not specified. A better heading test alone would repeat the headings at every meal, so the order has to change as well.

An empty name fails differently. `lastType` starts as an empty `QString`, and Qt treats that as equal to an empty label. If the unnamed type comes first and the short label is in use, its rows get no heading. If it comes after a named type, the labels differ and the heading is a row with an empty first cell. With the long label, the heading begins with a bare full stop.

Here is an example with types 1 and 2, both named "A", on one planned day with a basis of 100. Type 1 has 30 for the first meal and 90 for the second, and type 2 has 50 for each. Today the period list shows one heading "A" and then the shares 25, 50, 75 and 50, with each meal's name appearing twice. The day list then adds no type heading at all, because "A" carries over from the period list.

With the change, the period list reads "A (1)" with 25, "A (2)" with 50, then "A (1)" with 75 and "A (2)" with 50. In the day list, "A (1)" comes first with 25 and 75, followed by "A (2)" with 50 and 50. The shares are the same numbers as before; only the headings and the grouping differ. For a single type with an empty name and the short label, "Без названия" appears once above its first row, where today there is no type heading.

Comparing type ids alone would separate the rows, but it would leave two identical headings "A" that nobody could tell apart. A distinguishing mark in the text is needed too. I prefer a small ordinal in ascending id to the raw database id, which probably means nothing to the person reading the window. Only shared names get the ordinal, so a unique name stays exactly as stored.

The ordinal must mean the same type each time. If I counted only the types found in the sums, "A (1)" could be one group for one run of days and another group for the next. So I read the types of the menu type in their own query, with the same `status <> 0` condition as the main query, ordered by id. The consequence is that a type sharing its name with another active type is numbered even when the other has nothing planned, and I accept that for the sake of stability.

That query joins the existing `ok` chain, so a failure should end in `nullopt` as the other reads do, which matches what the function's header promises. The main query uses the same table and columns, so the new query makes no new demand on the database. `frmRashod.cpp` already receives an optional result, and neither the signature nor the result type changes.

Names are compared as they look in a cell: `AnalysisCellText` is applied and blanks at the ends are trimmed. "A" and "A " look identical on screen, so they should count as shared, and a name made only of spaces should count as blank. The blank replacement is applied before counting, so two unnamed types become "Без названия (1)" and "Без названия (2)". The text is Russian because the factor names and the failure message of the analyses are Russian.

I keep the stored label in the `byMeal` key and put the new heading only into `PeriodShare::label`. Sorting by the new heading would move an unnamed type from the front of a meal to wherever the replacement text happens to sort. In the query, `t.id` goes between `t.shname` and `pm.id_eating`. It acts only when two names tie, so the day order of uniquely named types does not move.

The long label needs care. The period list joins the names with ". " and the day list with ".", so today the day list writes a type's heading again even when the period list ended on that same type. Comparing ids alone would silently drop that heading. I therefore compare the id and the text together, and both lists keep their own separator. With the short label, the texts match and a single type is still headed only once across the two lists.

Comparing the id as well also covers a stored name that happens to read "A (1)" beside two types named "A". The texts then coincide, but the ids do not, so the rows still get a heading of their own. Since both lists need the same rule, one helper that appends the heading and remembers it is safer than two copies of the condition.

A test should use two active types with the same `shname` and at least two meals on one day, and check the full row sequence of both lists, including the unchanged shares. It should repeat this with only one of the two types planned, to fix the numbering. Further cases are an empty name and a name of spaces, each with the short and the long label. Finally, a single uniquely named type should show that the short heading still carries over and the long one is still repeated.

@@ -3,7 +3,9 @@
  * then builds two lists of shares from those sums. The period list walks the distribution table,
  * so it shows a meal with a norm even when nothing is planned for it and omits a planned meal
  * without one. The day list walks the sums and does the reverse. The last type heading passes from
- * the first list to the second, so their order of building matters.
+ * the first list to the second, so their order of building matters. Types of eaters are told apart
+ * by id: a name shared by several types is numbered and a blank one replaced, so that every type
+ * has a heading of its own.
  */
 #include "analysis/MealDistribution.h"
 
@@ -37,6 +39,65 @@
     QString dname, ename, shname, tname;
     double sum = 0;
 };
+
+// The heading of a type of eaters whose name is empty or blank.
+const QString Unnamed = QStringLiteral("Без названия");
+
+struct EaterType {
+    qint64 id = 0;
+    QString shname;
+};
+
+// The name as it reads in a list: as the cells show it, without blanks at its ends. Names are
+// compared in this form, as "A" and "A " look the same on the screen.
+QString readName(const QString& shname)
+{
+    const QString name = AnalysisCellText(shname).trimmed();
+    return name.isEmpty() ? Unnamed : name;
+}
+
+// The shown name of each type by its id. A name of one type only stays as it is stored; types that
+// share a name are numbered in the order given: "A (1)", "A (2)".
+QHash<qint64, QString> typeNames(const std::vector<EaterType>& types)
+{
+    QHash<QString, int> count;
+    for (const EaterType& t : types)
+        ++count[readName(t.shname)];
+
+    QHash<QString, int> number;
+    QHash<qint64, QString> names;
+    for (const EaterType& t : types) {
+        const QString name = readName(t.shname);
+        if (count.value(name) > 1)
+            names.insert(t.id, name + QStringLiteral(" (%1)").arg(++number[name]));
+        else
+            names.insert(t.id, t.shname.trimmed().isEmpty() ? name : t.shname);
+    }
+    return names;
+}
+
+// The heading of an amount's type: its shown name, with the long label also the menu type's name.
+QString typeLabel(const QHash<qint64, QString>& names, const Amount& a, bool longLabel, const QString& separator)
+{
+    const QString name = names.value(a.type, a.shname);
+    return longLabel ? name + separator + a.tname : name;
+}
+
+// The type heading written last.
+struct LastHeading {
+    qint64 type = 0;
+    QString label;
+};
+
+// Writes the heading of a type unless it is the one written last. The text counts beside the id,
+// as the two lists separate the parts of a long label differently.
+void appendTypeHeading(AnalysisRows& rows, LastHeading& last, qint64 type, const QString& label)
+{
+    if (type == last.type && label == last.label)
+        return;
+    rows.append({ { AnalysisCellText(label), Space, Space }, RowLook::TypeHeading });
+    last = { type, label };
+}
 
 std::optional<double> share(double part, double whole, double basis)
 {
@@ -88,6 +149,17 @@
     const double basis = basisValue.number(0) == 0 ? 100 : basisValue.number(0);
     const bool longLabel = InfSwitch(&db, QStringLiteral("tipAndtip")).value_or(false);
 
+    // All active types of the menu type, also those without a planned dish, so that the number of
+    // a shared name does not depend on the analysed period or the factor.
+    std::vector<EaterType> types;
+    ok = ok
+        && Sql::forEachRow(db,
+            QStringLiteral("SELECT id, shname FROM type_eating WHERE id_type_menu = ? AND status <> 0 ORDER BY id"),
+            { menuType }, [&](const QSqlQuery& row) {
+                types.push_back({ row.value(0).toLongLong(), row.value(1).toString() });
+            });
+    const QHash<qint64, QString> names = typeNames(types);
+
     std::vector<Amount> amounts;
     ok = ok
         && Sql::forEachRow(db,
@@ -98,7 +170,7 @@
                 "JOIN eating e ON e.id = pm.id_eating JOIN output o ON o.id_card_recipe = pm.id_card_recipes "
                 "JOIN type_eating t ON t.id = o.id_type_eating AND t.id_type_menu = d.id_type_menu "
                 "WHERE d.id_type_menu = ? AND t.status <> 0 "
-                "GROUP BY pm.id_day, pm.id_eating, t.id ORDER BY d.id, t.shname, pm.id_eating")
+                "GROUP BY pm.id_day, pm.id_eating, t.id ORDER BY d.id, t.shname, t.id, pm.id_eating")
                 .arg(factorField(factor)),
             { menuType }, [&](const QSqlQuery& row) {
                 // With no analysed days the set is empty and every row is dropped, so no sums
@@ -117,34 +189,32 @@
         QString label;
         double meal = 0;
     };
-    // The label comes before the type id so that the types of a meal run by label; the id keeps
-    // two types with the same label apart.
-    std::map<std::pair<qint64, std::pair<QString, qint64>>, PeriodShare> byMeal; // meal, label, type
+    // The stored label comes before the type id so that the types of a meal run by label; the id
+    // keeps two types with the same label apart, in the order of their numbers.
+    std::map<std::pair<qint64, std::pair<QString, qint64>>, PeriodShare> byMeal; // meal, stored label, type
     QHash<qint64, double> byType;
     for (const Amount& a : amounts) {
-        const QString label = longLabel ? a.shname + QStringLiteral(". ") + a.tname : a.shname;
-        PeriodShare& s = byMeal[{ a.meal, { label, a.type } }];
-        s.label = label;
+        // The key takes the name as stored, not as shown: the text put in place of a blank name
+        // must not move its type among the others.
+        const QString stored = longLabel ? a.shname + QStringLiteral(". ") + a.tname : a.shname;
+        PeriodShare& s = byMeal[{ a.meal, { stored, a.type } }];
+        s.label = typeLabel(names, a, longLabel, QStringLiteral(". "));
         s.meal += a.sum;
         // Counts every planned meal, also one missing from the distribution table, so the shares
         // shown for a type may add up to less than the basis.
         byType[a.type] += a.sum;
     }
     MealDistribution result;
-    QString lastType;
+    LastHeading lastType;
     for (const auto& [meal, norm] : norms) {
         bool any = false;
         // An empty label with type 0 sorts ahead of the meal's entries, so the loop starts at its
         // first type and ends where the meal changes.
         for (auto it = byMeal.lower_bound({ meal, {} }); it != byMeal.end() && it->first.first == meal; ++it) {
             any = true;
-            const QString& label = it->second.label;
-            // A heading is written when the label changes, not once per meal: a single type is
+            // A heading is written when the type changes, not once per meal: a single type is
             // headed once, while types A and B are headed in turn under each meal.
-            if (label != lastType) {
-                result.period.append({ { AnalysisCellText(label), Space, Space }, RowLook::TypeHeading });
-                lastType = label;
-            }
+            appendTypeHeading(result.period, lastType, it->first.second.second, it->second.label);
             const double whole = roundEven(byType.value(it->first.second.second), 1);
             result.period.append(mealRow(norm.first, share(roundEven(it->second.meal, 1), whole, basis), norm.second));
         }
@@ -170,12 +240,10 @@
             lastDay = a.day;
             firstDay = false;
         }
-        const QString label = longLabel ? a.shname + QStringLiteral(".") + a.tname : a.shname;
         // The last type heading of the period list carries on: one type of eaters is not headed again.
-        if (label != lastType) {
-            result.days.append({ { AnalysisCellText(label), Space, Space }, RowLook::TypeHeading });
-            lastType = label;
-        }
+        // Only a long label is, as it has no blank after the full stop here.
+        appendTypeHeading(
+            result.days, lastType, a.type, typeLabel(names, a, longLabel, QStringLiteral(".")));
         // A planned meal without a norm keeps its row and share; only the norm cell is empty.
         const auto norm = norms.find(a.meal);
         result.days.append(
